The interstitial notice runs on its own timer and ignores every other ad the player sees. If that timer is nearly up when a rewarded ad starts, the notice can open over the ad or moments after it. The same happens after an interstitial shown by a direct request. Two ads in a row punish the player who just chose to watch one.

Please keep at least 60 seconds of game time between the notice and a rewarded ad starting, a reward being earned, or an interstitial being shown. When more time than that is left, the timer should stay as it is.

The frame step adds `engine::Time::DeltaTime()` to `_intersitialCooldown` and, once the sum is greater than `_interstitialRequireTime`, resets it and may open the notice. Besides the sum, only whether ads are active and not removed enters that decision. `ShowRewardedAD` stores its two actions and shows the ad, and `ShowInterstitial` calls `ShowInterstitialAd()` and drops the result. Neither touches the timer, so the notice has no idea that the player has just been given an ad.

The required time is 300 s of game time. Suppose the cooldown stands at 295 when a rewarded request is accepted. Today it keeps counting, and a little over 5 s later the notice is due, quite possibly while the rewarded ad is still open. A direct `ShowInterstitial` at 290 has the same flaw: the next notice is due about 10 s after an interstitial. The cheat code calls `ShowInterstitial` directly, so the notice is not the only way into that method.

The simplest remedy would be to set the cooldown to 0 after any ad, but that goes too far. A player who takes a rewarded ad at 100 s would lose that progress towards the notice, although 200 s of distance is already plenty. What I want is a minimum gap, so I cap the cooldown at the required time minus 60 s and leave lower values alone. With the cap at 240, a cooldown of 295 becomes 240 and one of 100 stays 100. The timer can only move back, so no notice ever comes earlier than it does now.

I also considered blocking the notice for as long as a rewarded ad is pending, judged by whether the stored actions are set. That is fragile, because a caller may pass empty actions, and an ad that fails without reporting completion would block the notice for good. Moving the timer has no such trap: one ad event costs the notice at most 60 s of progress. Repeated accepted requests can postpone it further, which I accept, since each of them is an ad the player asked for.

For rewarded ads I apply the cap twice. The first time is when the request has passed `IsEnableShowAD()`, so a refused request leaves the timer alone. This protects the opening stretch of the ad. The second is when the unit reports both `IsComplete` and `IsRewarded`, so the 60 s count again from the moment the reward is earned. If the first cap gives 240 and 30 s of game time pass during the ad, the cooldown reaches 270 and then returns to 240. An ad that closes without a reward gets no second break and keeps what is left of the first.

The position inside `OnFrame` matters. The check has to sit after the frame time is added and before the comparison. If a reward arrives in the very frame in which the cooldown goes from 299.99 to 300.01, the cap brings it to 240, the comparison fails and no notice opens. Capping before the addition would let that frame's own time eat into the gap. The flags are only read here; handing out the actions and clearing the flags probably happens further down in the same step, and that order has to stay.

For interstitials I use the boolean that `ShowInterstitialAd()` returns, which is false when no ad is ready. A request that shows nothing therefore does not delay the notice. When the notice itself leads to the interstitial, the cooldown has just restarted and is far below 240, so the cap has no effect and the regular rhythm stays. The comment about the next chance coming a full interval later needs a small addition, because a break can now push that chance back.

Tests should pin down the cap through `InterstitialCooldown()`: 295 falls to 240 on an accepted rewarded request, 100 is unchanged, and a refused request changes nothing. Further cases are a reward landing in the frame where the interval runs out, and a direct interstitial request with and without a held ad. One more should confirm that the notice still opens once more than 60 s have passed after the cap.

@@ -3,7 +3,8 @@
  * service to start, and its answer builds the three units through LoadADUnit; before that, the
  * request methods and the frame step return early. The actions of a rewarded request wait in two
  * members until OnFrame sees the rewarded unit report completion. The same frame step runs the
- * interstitial cooldown, whose notice leads back to ShowInterstitial.
+ * interstitial cooldown, whose notice leads back to ShowInterstitial. An ad the player gets in
+ * between moves that cooldown back where needed, so the notice keeps a minimum distance from it.
  */
 #include "game/services/AdManager.hpp"
 
@@ -23,6 +24,21 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(AdManager);
+
+namespace {
+
+// Game seconds that must pass between an ad the player was given and the next interstitial notice.
+constexpr float AD_BREAK_SECONDS = 60.0f;
+
+// Moves the cooldown back so that at least the ad break is left before it reaches `requireTime`.
+// A cooldown with more time left stays as it is: an ad never brings the notice closer, and an
+// early one does not cost the whole interval.
+void KeepAdBreak(float& cooldown, float requireTime) {
+    const float latest = requireTime - AD_BREAK_SECONDS;
+    if (cooldown > latest) cooldown = latest;
+}
+
+} // namespace
 
 void IInterstitialNotice::Open() {
     if (AdManager* ads = SystemManager::AD()) ads->ShowInterstitial();
@@ -71,12 +87,18 @@
     if (!_rewardAD->IsEnableShowAD()) return;
     _rewardADComplete = std::move(complete);
     _rewardFail = std::move(fail);
+    // From the start of the ad, so the notice does not open over it; OnFrame begins the break
+    // again when the reward is earned.
+    KeepAdBreak(_intersitialCooldown, _interstitialRequireTime);
     _rewardAD->ShowRewardedAD();
 }
 
 void AdManager::ShowInterstitial() {
     if (!_isInitialized || IsAdRemoved()) return;
-    _interstitialAD->ShowInterstitialAd();
+    // Only an ad that was shown counts. After the notice the cooldown has just restarted, so this
+    // matters for requests that come from elsewhere.
+    if (_interstitialAD->ShowInterstitialAd())
+        KeepAdBreak(_intersitialCooldown, _interstitialRequireTime);
 }
 
 void AdManager::RequestBanner() {
@@ -102,9 +124,13 @@
 void AdManager::OnFrame() {
     if (!_isInitialized) return;
     _intersitialCooldown += engine::Time::DeltaTime();
+    // Between the count and the comparison, so a reward earned in the very frame the interval runs
+    // out still holds the notice back. An ad closed without a reward keeps the break from its start.
+    if (_rewardAD->IsComplete && _rewardAD->IsRewarded)
+        KeepAdBreak(_intersitialCooldown, _interstitialRequireTime);
     if (_intersitialCooldown > _interstitialRequireTime) {
         // Restarts even when no notice opens, so if ads are inactive at this moment the next
-        // chance comes a full interval later.
+        // chance comes a full interval later, or later still when an ad break moves it back.
         _intersitialCooldown = 0;
         if (GameManager::IsADActive() && !IsAdRemoved()) Upward<IInterstitialNotice>(GetWorld()).Open();
     }
